Setting a CLOB, NCLOB or BLOB attribute of a database object to a Lob is refused with a conversion error, and so is passing a Lob as a collection element of such a type. Reading such a value gives a Lob, so what comes out of one object cannot be stored in another. Please accept an open, idle Lob whose type is the same as that of the attribute or element. A Lob of a different LOB type should still get the conversion error. A closed Lob should report the invalid Lob error, and one with an operation in progress the busy Lob error.

The gap is in `njsDbObject_fromJS`. When a value is a JavaScript object but not a Date, a Buffer or an instance of a database object class, the function reaches the `!isInstance` branch. That branch asks only whether the target's `dbType` is `ZEL_DB_TYPE_OBJECT` and whether `typeRecord` is set. If either condition fails, `njsDbObject_throwConversion` runs. A Lob is such an object, and a LOB attribute never has `ZEL_DB_TYPE_OBJECT`, so the refusal is certain however suitable the Lob is.

The refusal is awkward because the read direction produces Lobs for exactly these types. A script that reads a CLOB attribute from one object and assigns it to the same attribute of another gets an error about a value the module itself made. The way round it is to pull the content into memory and assign that, which defeats the purpose of a LOB when the content is large.

The driver interface has what is needed. `zelDataValue` has an `asLob` member, `ZEL_NATIVE_LOB` is the native type that names it, and the `njsLob` record holds the `zelLob` handle. The conversion therefore only has to recognise the Lob, check it and pass on its handle. I rely on the driver's set and append calls accepting `ZEL_NATIVE_LOB` for LOB targets. That is probably so, since the value record is shared by both directions, but it should be confirmed against a real object type.

I want the new conversion to start at the point of refusal and not ahead of the other object tests. Only values that are rejected today get there, so no value that converts now can take a different route. It also leaves a Lob given for an object type with a known class on its present path, because that case passes the `ZEL_DB_TYPE_OBJECT` test and continues to `njsDbObject_fromPlainValue`.

The work goes into a function of its own, `njsDbObject_fromLob`, which takes the same arguments as `njsDbObject_fromJS`. It needs `owner` and `attr` because the conversion error names the attribute or, without one, the collection's type. Attributes and elements share the conversion, so assigning an attribute, appending an element and setting an element gain the ability together.

To recognise a Lob I prefer its type tag to an `instanceof` test against the Lob constructor. An `instanceof` test looks at the prototype chain, which a script can build on an object that wraps nothing, and the next step reads the wrapped record. The tag is set on the objects the add-on wraps, so a match means that `napi_unwrap` gives an `njsLob`. This is the same order the file uses for its own instances: first the tag, then the record.

A helper for the tag question already exists, but `njsBaseDbObject_isTagged` has the tag of `njsClassDefBaseDbObject` built in. I make the class definition a parameter and rename the helper `njsDbObject_isTagged`, since its old name would be wrong for a Lob. Both calls in `njsBaseDbObject_attach` pass `&njsClassDefBaseDbObject`, so they compare with the same tag as before. The comment above the class definition at the end of the file mentions the helper by name and has to follow.

The set of target types is limited to `ZEL_DB_TYPE_CLOB`, `ZEL_DB_TYPE_NCLOB` and `ZEL_DB_TYPE_BLOB`. These are the types whose values are read as Lobs, so anything written this way can also be read back. A `ZEL_DB_TYPE_BFILE` target stays refused, as accepting it would create values that can be stored but not read again. Any other type ends in the conversion error before the tag is even looked at.

Within those three types I require `lob->dbType` to equal `valueType->dbType`. A BLOB handle in a CLOB attribute has no sensible meaning, and I do not want to depend on the driver to notice it. The rule also keeps a CLOB out of an NCLOB attribute. That is strict, but the pair is refused today as well, so nobody loses anything, and the conversion error already describes it properly.

Two states of a matching Lob need their own answer. If `lob->lob` is null the Lob is closed, and passing a null handle to the driver would be wrong, so the function throws `errInvalidLob`. If `lob->activeCall` is set, an asynchronous call is working on the Lob, perhaps on a worker thread, and the function throws `errBusyLob`. Both messages are in the catalogue and are more useful than a conversion error, which would suggest that the type is wrong. I pass no message arguments, which fits their names but should be checked against the catalogue texts.

Take a CLOB attribute, with `dbType` 2017, and an open Lob made for a CLOB. Under the present lines 2017 is not 2023, the value of `ZEL_DB_TYPE_OBJECT`, so the assignment throws `errConvertToObjAttr`. Under the new lines the tag matches, 2017 equals 2017, and the value leaves with `nativeType` 3008 and the Lob's own handle in `asLob`. If the Lob holds a BLOB, its `dbType` is 2019, the comparison fails, and the result is `errConvertToObjAttr` both before and after.

Ownership stays simple. The value only borrows the handle, as it already does for the handle of an object instance, and the Lob record remains its owner. The JavaScript Lob is an argument of the running callback, so it cannot be collected before the driver call is over. `text` stays null, so there is nothing extra to free. The comment on `njsDbObjectValue` should mention the LOB handle among the borrowed pointers.

What happens to a temporary LOB that is closed after it has been assigned is for the driver to define. I could call `zelLob_copy` to detach the two, but that duplicates the content of a temporary LOB on the main thread for every assignment, and nothing would own the copy after the call. Passing the handle itself is the right default, and scripts should probably keep a temporary Lob open until the object has been used.

Tests should assign a CLOB Lob and a BLOB Lob to matching attributes and read the content back, then do the same with `append()` and `setElement()` on a collection of LOBs. They should also pin the refusals: a BLOB for a CLOB attribute and a plain object for a CLOB attribute give the conversion error, a closed Lob gives the invalid Lob error, and a Lob with a pending read gives the busy Lob error. One more case should assign a Lob to a NUMBER attribute and expect the conversion error it gets today.

@@ -33,9 +33,9 @@
     // The native type actually sent, which can differ from the attribute's own. The number 2.5
     // given to an INT64 attribute travels as a double, for example.
     uint32_t nativeType;
-    // Borrows its pointers: bytes point into text or into a JavaScript Buffer, and an object is
-    // the instance's own handle. It is good only for the driver call made straight after the
-    // conversion.
+    // Borrows its pointers: bytes point into text or into a JavaScript Buffer, an object is the
+    // instance's own handle, and a LOB is the handle of the JavaScript Lob. It is good only for
+    // the driver call made straight after the conversion.
     zelData data;
     // NULL for everything except strings, so the caller can pass it to free() whatever the value
     // was.
@@ -68,18 +68,19 @@
 // collection is reached through a proxy whose _target is the instance. With
 // create set, an instance without an object handle gets a new, empty one.
 //-----------------------------------------------------------------------------
-static bool njsBaseDbObject_isTagged(napi_env env, napi_value value,
-        bool *isTagged)
-{
-    // Values that are not objects are answered with false and no exception, which lets the caller
-    // go on to its own tests and its own error.
+static bool njsDbObject_isTagged(napi_env env, napi_value value,
+        const njsClassSpec *classSpec, bool *isTagged)
+{
+    // Tells whether value is an object the add-on wrapped for the given class, and so whether
+    // napi_unwrap gives a record of that class. Values that are not objects are answered with
+    // false and no exception, which lets the caller go on to its own tests and its own error.
     napi_valuetype valueType;
 
     *isTagged = false;
     NJS_CHECK_NAPI(env, napi_typeof(env, value, &valueType))
     if (valueType == napi_object)
         NJS_CHECK_NAPI(env, napi_check_object_type_tag(env, value,
-                &njsClassDefBaseDbObject.typeTag, isTagged))
+                &classSpec->typeTag, isTagged))
     return true;
 }
 
@@ -96,7 +97,8 @@
     njsBaseDbObject *temp;
     bool isTagged;
 
-    if (!njsBaseDbObject_isTagged(env, object, &isTagged))
+    if (!njsDbObject_isTagged(env, object, &njsClassDefBaseDbObject,
+            &isTagged))
         return false;
     if (!isTagged) {
         NJS_CHECK_NAPI(env, napi_typeof(env, object, &valueType))
@@ -111,7 +113,8 @@
                 // From here on the work is done on the proxied instance. Wrapping the proxy
                 // instead would leave two records, and so two object handles, for one collection.
                 target = proxied;
-                if (!njsBaseDbObject_isTagged(env, target, &isTagged))
+                if (!njsDbObject_isTagged(env, target,
+                        &njsClassDefBaseDbObject, &isTagged))
                     return false;
             }
         }
@@ -399,6 +402,54 @@
 
 
 //-----------------------------------------------------------------------------
+// njsDbObject_fromLob()
+//   A JavaScript Lob as a value for a LOB attribute or element of the same
+// type. Any other object, and a Lob of another type, is refused with the
+// conversion error.
+//-----------------------------------------------------------------------------
+static bool njsDbObject_fromLob(napi_env env, const njsDbObjectType *owner,
+        const njsDbObjectAttr *attr, const njsDbObjectValueType *valueType,
+        napi_value jsValue, njsDbObjectValue *value)
+{
+    bool isTagged;
+    njsLob *lob;
+
+    // These are the types that njsDbObject_toJS hands out as Lobs, so whatever is written here can
+    // be read back.
+    switch (valueType->dbType) {
+        case ZEL_DB_TYPE_CLOB:
+        case ZEL_DB_TYPE_NCLOB:
+        case ZEL_DB_TYPE_BLOB:
+            break;
+        default:
+            return njsDbObject_throwConversion(env, owner, attr, false);
+    }
+    // The tag is tested before the record is read, so that the wrapped pointer of some other class
+    // is not taken for a njsLob.
+    if (!njsDbObject_isTagged(env, jsValue, &njsClassDefLob, &isTagged))
+        return false;
+    if (!isTagged)
+        return njsDbObject_throwConversion(env, owner, attr, false);
+    NJS_CHECK_NAPI(env, napi_unwrap(env, jsValue, (void**) &lob))
+    // The types must be the same: a BLOB is not accepted for a CLOB attribute, nor a CLOB for an
+    // NCLOB one.
+    if (lob->dbType != valueType->dbType)
+        return njsDbObject_throwConversion(env, owner, attr, false);
+    // A closed Lob has no handle to pass on.
+    if (!lob->lob)
+        return njsError_throw(env, errInvalidLob);
+    // An asynchronous call may be using the handle on a worker thread at this moment.
+    if (lob->activeCall)
+        return njsError_throw(env, errBusyLob);
+    value->nativeType = ZEL_NATIVE_LOB;
+    // No reference is added: the Lob keeps its handle and is itself held by the running callback
+    // through the driver call.
+    value->data.value.asLob = lob->lob;
+    return true;
+}
+
+
+//-----------------------------------------------------------------------------
 // njsDbObject_fromJS()
 //   A JavaScript value as a value for an attribute or element of the given
 // type. A plain object given for an object type becomes an instance of that
@@ -410,8 +461,8 @@
         napi_value jsValue, njsDbObjectValue *value)
 {
     // Works from the JavaScript type of the value and not from the database type, except for
-    // integers and plain objects. Whether a string suits a given attribute, for example, is left
-    // to the driver call that follows.
+    // integers, plain objects and Lobs. Whether a string suits a given attribute, for example, is
+    // left to the driver call that follows.
     napi_value baseClass, instance;
     njsBaseDbObject *record;
     napi_valuetype jsType;
@@ -496,11 +547,13 @@
             &isInstance))
     instance = jsValue;
     if (!isInstance) {
-        // A plain object makes sense only where an object is expected and its class is known;
-        // given to a NUMBER attribute it is refused.
+        // A plain object makes sense only where an object is expected and its class is known.
+        // Anywhere else the value can still be a Lob for a LOB attribute; a plain object given to
+        // a NUMBER attribute is refused there.
         if (valueType->dbType != ZEL_DB_TYPE_OBJECT ||
                 !valueType->typeRecord)
-            return njsDbObject_throwConversion(env, owner, attr, false);
+            return njsDbObject_fromLob(env, owner, attr, valueType, jsValue,
+                    value);
         if (!njsDbObject_fromPlainValue(env, valueType->typeRecord, jsValue,
                 &instance))
             return false;
@@ -973,8 +1026,9 @@
     { NULL, NULL, NULL, NULL, NULL, NULL, napi_default, NULL }
 };
 
-// The type tag in this record is the one njsBaseDbObject_isTagged compares with, and so what tells
-// a wrapped instance from one still to be wrapped. The finalizer and the record size belong to the
+// The type tag in this record is the one njsBaseDbObject_attach has njsDbObject_isTagged compare
+// with, and so what tells a wrapped instance from one still to be wrapped. The finalizer and the
+// record size belong to the
 // struct that njsBaseDbObject_attach allocates; a new owned field there needs its release in the
 // finalizer.
 const njsClassSpec njsClassDefBaseDbObject = {
